When a report gets lines, the rows below them move, but saving adjusts just the sheet-local print-area, print-title and filter names. A name that the template's author defines, such as a total cell below the lines, keeps its old row and so points at the wrong cell in the saved workbook. Formulas that use it then read the wrong data.

Defined names, workbook-wide or local to any sheet, should follow the moved rows of whichever sheets they refer to. An author's name with a relative row in such a reference should stay exactly as the template has it, as should a name whose move is refused.

When at least one changed sheet has lines, saveAs copies the template's workbook part and walks its definedName elements. Three conditions filter that walk. isMovedName admits just _xlnm.Print_Area, _xlnm.Print_Titles and _xlnm._FilterDatabase, the name must also carry a localSheetId, and the sheet at that index must have lines. Any other name goes into the saved file with the row numbers it has in the template, although the rows it means may have moved.

The effect is silent. Suppose the template has a workbook-wide name Total with the text Лист1!$F$12, and three lines on Лист1 push row 12 down to row 15. Under the present code isMovedName returns false for Total, the loop continues, and the saved name still says Лист1!$F$12, which is now a different row. With the new code the reference goes through moveReference of Лист1, and if that sheet maps row 12 to row 15, the name becomes Лист1!$F$15. A print area Лист1!$A$1:$L$12 with localSheetId 0 already goes through that same call today and keeps doing so.

The second cause is how the present code picks the sheet. It takes the sheet from localSheetId and then ignores spans whose sheet differs from that sheet's name. For the built-in names this works, because they describe their own sheet. For an author's name it does not: a workbook-wide name has no localSheetId at all, and a name local to the second sheet may well refer to the first. The scope of a name says where it can be used, not where it points. The sheet therefore has to come from each reference, and RowSpan already carries it in its sheet member.

I therefore collect the sheets that have lines while saveAs puts the changed sheets into the package, keyed by their names in the workbook. For each span I look up span.sheet in that map. A span on a sheet that is not in the map passes unchanged, which also covers a reference without a sheet. A name that refers to two sheets with lines gets each reference moved by its own sheet, which a single sheet per name cannot do. The map also replaces the linesMoved flag, since it is non-empty whenever some changed sheet has lines.

An alternative is to extend the list in isMovedName, but the names an author chooses are unknown in advance. Another is to refuse a template whose names point below the lines, in the way unsupported features are refused. That would stop reports which are saved today, and the row mapping needed to move the names already exists, so moving them is the better outcome.

Relative rows need care. In a defined name, a row without "$" is counted from the cell that uses the name, so Лист1!F12 is not a fixed place, and shifting its number would change what the name means for every user. For an author's name I return false from the visitor in that case, so rewriteRowReferences gives nullopt and the whole name stays as the template has it. Moving one reference of a name and leaving another would be worse than leaving both alone. The check reads lastAbsolute only when the span is not a single cell, because the header does not say that this flag is filled in for one.

The three built-in names are exempt from that check. The present code moves them whether or not "$" is written, and they describe fixed areas of a sheet in any case, so a print area written without "$" must still follow its rows. That is the one remaining use of the built-in list, so I rename the function to say what it now decides. A built-in name without localSheetId now also follows its sheet, as the task asks of defined names in general.

A refused move needs no new handling. When moveReference returns false, the rewrite yields nullopt and the existing condition leaves the name's text alone. A name whose text comes back identical, such as a constant or a reference to a sheet without lines, does not set changed either, so it does not by itself cause the workbook part to be written.

Repeated saving stays correct, because the names are read from a fresh copy of parts_->workbook each time. The program does save one workbook over an earlier file with more lines added since, and then row 12 must be shifted by the new total and not by the sum of both saves. The map is local to saveAs for the same reason: it reflects the lines present at that save.

A test should give a template a workbook-wide name below the template row, a name local to the second sheet that refers to the first, and a name that spans both sheets, and compare the saved texts with the moved rows. It should also pin that Лист1!F12 stays as written, that a name on a sheet without lines is unchanged, and that a second save does not shift twice. The way moveReference treats a single cell in the template row itself still has to be checked, since author names make that case more likely than print areas do.

@@ -3,9 +3,9 @@
  * calculation chain through the relationship parts, and writes the filled workbook on save.
  * WorkbookParts holds the package, which every Sheet shares, and loads the Stylesheet and shared
  * strings on first use. Workbook creates Sheet objects on request by 1-based number. saveAs puts
- * changed sheets into the package, rewrites the print-area, print-title and filter names of sheets
- * that got lines, drops the calculation chain and writes changed styles before the package itself
- * is written.
+ * changed sheets into the package, moves the rows that defined names refer to on sheets that got
+ * lines, drops the calculation chain and writes changed styles before the package itself is
+ * written.
  */
 #include "workbook.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace zel::workbook {
 namespace {
@@ -23,10 +25,33 @@
 // 0, and the whole string is returned.
 std::string lastSegment(std::string_view type) { return std::string(type.substr(type.rfind('/') + 1)); }
 
-bool isMovedName(std::string_view name)
-{
-    // Built-in names whose ranges point at sheet rows and so must follow inserted lines.
+// The sheets that got lines, by the sheet name that references give before "!".
+using SheetsWithLines = std::map<std::string, const Sheet*>;
+
+bool isBuiltInArea(std::string_view name)
+{
+    // Built-in names that hold fixed areas of a sheet, whether or not "$" is written in them.
     return name == "_xlnm.Print_Area" || name == "_xlnm.Print_Titles" || name == "_xlnm._FilterDatabase";
+}
+
+// The text of a defined name with its rows moved as the lines move them; nullopt when one of its
+// references cannot follow.
+std::optional<std::string> movedNameText(const pugi::xml_node& name, const SheetsWithLines& sheets)
+{
+    const bool builtIn = isBuiltInArea(name.attribute("name").value());
+    return rewriteRowReferences(name.text().get(), [&](RowSpan& span) {
+        // The sheet comes from the reference itself: localSheetId only says where the name can be
+        // used. References to sheets without lines pass unchanged.
+        const auto it = sheets.find(span.sheet);
+        if (it == sheets.end())
+            return true;
+        // A row without "$" counts from the cell that uses the name, so it is no fixed place that
+        // could move with the lines.
+        const bool absolute = span.firstAbsolute && (span.singleCell || span.lastAbsolute);
+        if (!builtIn && !absolute)
+            return false;
+        return it->second->moveReference(span);
+    });
 }
 
 // The calculation chain lists formula cells by their places; moved rows
@@ -210,15 +235,16 @@
 void Workbook::saveAs(const QString& path) const
 {
     ZipPackage& package = parts_->package;
-    bool linesMoved = false;
+    SheetsWithLines withLines;
     for (size_t i = 0; i < sheets_.size(); ++i) {
         // Unopened or unchanged sheets keep the template's bytes.
         if (!sheets_[i] || !sheets_[i]->changed())
             continue;
         package.replace(parts_->sheets[i].part, sheets_[i]->content());
-        linesMoved = linesMoved || sheets_[i]->hasLines();
-    }
-    if (linesMoved) {
+        if (sheets_[i]->hasLines())
+            withLines.emplace(parts_->sheets[i].name, sheets_[i].get());
+    }
+    if (!withLines.empty()) {
         // Names of moved rows, and the calculation order that listed cells
         // by their old places.
         pugi::xml_document workbook;
@@ -227,20 +253,7 @@
         workbook.reset(parts_->workbook);
         bool changed = false;
         for (pugi::xml_node name : workbook.child("workbook").child("definedNames").children("definedName")) {
-            // Only sheet-local names are moved; localSheetId is a 0-based index in workbook sheet
-            // order, the order of sheets_.
-            if (!isMovedName(name.attribute("name").value()) || !name.attribute("localSheetId"))
-                continue;
-            const size_t index = name.attribute("localSheetId").as_uint();
-            if (index >= sheets_.size() || !sheets_[index] || !sheets_[index]->hasLines())
-                continue;
-            const Sheet& sheet = *sheets_[index];
-            const std::string sheetName = parts_->sheets[index].name;
-            const auto moved = rewriteRowReferences(name.text().get(), [&](RowSpan& span) {
-                // Spans on other sheets pass unchanged; the sheet's own moveReference may move or
-                // refuse the rest.
-                return span.sheet != sheetName || sheet.moveReference(span);
-            });
+            const auto moved = movedNameText(name, withLines);
             // A refused rewrite leaves the name as the template holds it.
             if (moved && *moved != name.text().get()) {
                 name.text().set(moved->c_str());
